Turning a camera's object has no effect today. The view matrix uses only the camera's position, and the conversions between screen pixels and world points make the same assumption. A rolled or tilted camera therefore still draws and picks as if it looked straight along the world's +z with y up. The camera should follow its object's world rotation about any axis, in the view matrix and in both directions of conversion, so that drawing and picking agree. The object's scale must not affect the picture, and an unturned camera must give the results it gives now.

At present `Camera::view()` returns a pure translation by the negated camera position. Its own comment admits that only the position counts and not the rotation, and that `ScreenToWorldPoint` and `WorldToScreenPoint` assume the same. The three are consistent with each other, but a camera object that has been turned is treated as if it had not been.

The cause in the conversions is one step in each. `WorldToScreenPoint` subtracts the camera position from the world point and then treats the x, y and z of the difference as right, up and depth. `ScreenToWorldPoint` builds such an offset from a pixel and a depth and adds the position. Both steps are correct only while the camera's own axes coincide with the world's axes, which is exactly what a rotation breaks.

A concrete case shows the gap. I take a 1080 by 1920 screen, the full viewport, a field of view of 90 degrees and a camera at the origin turned by 90 degrees about z. The world point (0, 10, 10) currently maps to pixel (540, 1920) at depth 10, the middle of the top edge, just as for an unturned camera. After this roll the camera's right axis is world +y, so the point should lie 10 units to its right. The right edge is only 5.625 units away at that depth, so the correct answer is off screen, at about pixel (1500, 960) with depth 10.

The reverse direction shows the same fault. Pixel (540, 1920) at depth 10 currently gives the world point (0, 10, 10). The rolled camera's up axis is world -x, so the pixel should give about (-10, 0, 10). If I corrected only one direction, a round trip would stop returning to its starting point, and if I corrected only the view matrix, touches would land away from what is drawn. All three therefore have to move together.

The approach I choose is a small file-local value, `CameraPose`, which holds the camera's world position and the world directions of its right, up and forward axes. `ToCamera` takes the dot product of the offset with each axis, and `ToWorld` adds the axes weighted by the camera-space coordinates. `WorldToCamera` writes the same mapping as a matrix for `view()`. Because all three read the same axes, the matrix and the conversions cannot drift apart in how they interpret the rotation.

The obvious alternative is to use the transform's `worldToLocal()` for the view matrix and `localToWorld()` for picking. Those matrices belong to the whole transform, and a `Transform` also has a scale. A camera object with a scale, or one below a scaled parent, would then zoom the picture and change the meaning of depth, which is ignored today. Taking only `position()` and `eulerAngles()` keeps scale out of the axes, so each stays at length 1. It also means that the inverse rotation is just the transpose, with no general matrix inversion.

For the axes I apply `Mat4::RotateEuler` to the world Euler angles and transform the three unit vectors. That function already fixes the order of turns as z, then x, then y, and I do not want a second convention in this file. Using the world angles instead of the local ones matters for a camera attached to a turned parent. `Transform` composes world rotations by adding Euler angles, which its own description calls exact for turns about z only, so a camera under a parent inherits that rule too.

The projection part of both conversions is independent of the rotation, so I move it into a second file-local value, `CameraLens`. It holds the viewport origin and size, the aspect ratio and the focal factor that both functions currently compute separately. `Unproject` and `Project` work purely in camera space, and each public conversion then becomes one lens step and one pose step. This keeps the rotation out of the pixel formulas and puts the two halves that must be inverses of each other side by side. The lens is built anew on every call, so a changed screen size still takes effect at once.

Unturned cameras are the important compatibility case, since the callers I know of, such as the picking in `GameManager.cpp` and the layout in `MainView.cpp`, probably rely on them. With zero angles the cosine is 1 and the sine is 0, so the axes are exactly the unit vectors. For finite coordinates the dot products and the weighted sums then return the components unchanged, and I keep the order of operations in the pixel formulas. The results should therefore compare equal to today's, with at most a negative zero in place of a positive one inside the matrix.

The guard for points level with the camera needs a second look. Today it tests the world z difference against 1e-6 and returns the centre of the viewport. Inside `Project` the same test applies to the camera-space depth, which is the quantity that the division uses. For a camera at the origin turned by 90 degrees about y, the point (10, 0, 0) lies straight ahead. The present code sees a z difference of 0 and returns the centre with depth 0, whereas the new code gives a pixel at about (540, 960) with a depth of about 10. Points behind the camera are still projected with a negative depth, as they are now.

Depth also deserves care on the picking side, because it is measured along the forward axis. `GameManager.cpp` passes the negated camera z as the depth in order to reach the plane z = 0. That stays right for an unturned camera and for one rolled about z, because forward is still world +z. For a camera tilted about x or y, a constant depth describes a plane facing the camera and not z = 0, so a caller that tilts the camera has to choose its depth per pixel. That follows from what depth means here, and I do not want to hide it in the conversion.

Outside these functions, I expect the GL backend to take its matrix from `view()`, in which case the picture turns without further work. Anything there that works from the camera position alone, such as orienting line ribbons, still has to be checked with a tilted camera. `WorldToViewportPoint` probably builds on `WorldToScreenPoint` and so follows the rotation too. The comment in `view()` about ignoring the rotation becomes false and has to be replaced, and the overview at the top should say that the camera follows its object's rotation.

A test should first pin down the unturned camera: the same matrix and the same pixels as today, including the centre for a point level with the camera. Then it should check the two rolled examples above with a small tolerance, because the cosine of 90 degrees is not exactly 0 in single precision. A tilt about x and y together, with the camera away from the origin, would catch a wrong order of turns or a transpose applied in the wrong direction.

Two further checks tie the pieces together. A round trip from pixel and depth to a world point and back should return the input for a turned camera, including one with a viewport offset. Multiplying a world point by `projection() * view()` and dividing by w should land on the pixel that `WorldToScreenPoint` reports once the range -1 to 1 is mapped onto the viewport. Repeating one of them with a scaled camera object should show that the scale has no influence on the view.

@@ -2,7 +2,8 @@
  * Implements the renderer-independent side of drawing: texture loading, mesh bounds, material
  * properties, camera maths and a renderer that draws nothing. The main camera, screen size and
  * quality level are process-wide variables behind static accessors. Camera conversions read the
- * screen size on each call, so they follow Screen::SetSize at once.
+ * screen size on each call, so they follow Screen::SetSize at once. The view matrix and the
+ * conversions share one camera pose, which follows the object's world position and rotation.
  */
 #include "engine/render/Render.h"
 
@@ -26,6 +27,39 @@
 int g_screenW = 1080;
 int g_screenH = 1920;
 int g_quality = 0;
+
+// Where a camera stands and how it is turned: its world position and the world directions of its
+// own axes, each of length 1. The object's scale is left out, so that it cannot zoom the picture.
+struct CameraPose {
+    Vec3 position, right, up, forward;
+
+    // Camera space has x to the right, y up and z as the depth in front of the camera.
+    Vec3 ToCamera(Vec3 world) const {
+        const Vec3 d = world - position;
+        return Vec3{Dot(right, d), Dot(up, d), Dot(forward, d)};
+    }
+    Vec3 ToWorld(Vec3 v) const { return right * v.x + up * v.y + forward * v.z + position; }
+
+    // ToCamera as a matrix. The inverse of a rotation is its transpose, so the axes, which are the
+    // columns of the camera's rotation, become the rows here.
+    Mat4 WorldToCamera() const {
+        const Vec3 axes[3] = {right, up, forward};
+        Mat4 r;
+        for (int row = 0; row < 3; ++row) {
+            r.at(row, 0) = axes[row].x;
+            r.at(row, 1) = axes[row].y;
+            r.at(row, 2) = axes[row].z;
+            r.at(row, 3) = -Dot(axes[row], position);
+        }
+        return r;
+    }
+};
+
+CameraPose PoseOf(const Transform& t) {
+    const Mat4 turn = Mat4::RotateEuler(t.eulerAngles());
+    return CameraPose{t.position(), turn.TransformVector(Vec3{1, 0, 0}),
+                      turn.TransformVector(Vec3{0, 1, 0}), turn.TransformVector(Vec3{0, 0, 1})};
+}
 }  // namespace
 
 Texture::Texture(int w, int h, std::vector<unsigned char> rgba, std::string name)
@@ -104,6 +138,39 @@
     return it == textures_.end() ? nullptr : it->second;
 }
 
+namespace {
+// Maps between screen pixels and camera space; the camera's place in the world plays no part.
+// The field of view spans the height. At 90 degrees focal is 1, so on a 1080 by 1920 viewport at
+// depth 10 the top edge lies 10 above the camera's axis and the right edge 5.625 beside it.
+struct CameraLens {
+    Vec2 origin, size;
+    float aspect, focal;
+
+    // s.z is the depth in front of the camera in world units.
+    Vec3 Unproject(Vec3 s) const {
+        const float nx = 2.0f * (s.x - origin.x) / size.x - 1.0f;
+        const float ny = 2.0f * (s.y - origin.y) / size.y - 1.0f;
+        return Vec3{nx * s.z * aspect / focal, ny * s.z / focal, s.z};
+    }
+    Vec3 Project(Vec3 v) const {
+        // A point level with the camera has no projection; the viewport's centre stands in, which
+        // avoids dividing by nearly zero.
+        if (std::fabs(v.z) < 1e-6f)
+            return Vec3{origin.x + size.x * 0.5f, origin.y + size.y * 0.5f, v.z};
+        const float nx = focal / aspect * v.x / v.z;
+        const float ny = focal * v.y / v.z;
+        return Vec3{origin.x + (nx + 1.0f) * 0.5f * size.x, origin.y + (ny + 1.0f) * 0.5f * size.y,
+                    v.z};
+    }
+};
+
+CameraLens LensOf(const Camera& c) {
+    const Vec2 px = c.pixelSize();
+    return CameraLens{c.pixelOrigin(), px, px.x / px.y,
+                      1.0f / std::tan(c.fieldOfView * kDegToRad * 0.5f)};
+}
+}  // namespace
+
 Camera* Camera::main() {
     return g_mainCamera;
 }
@@ -126,9 +193,8 @@
 }
 
 Mat4 Camera::view() const {
-    // Only the position counts, not the rotation. ScreenToWorldPoint and WorldToScreenPoint assume
-    // the same, so all three must change together.
-    return Mat4::Translate(Vec3{} - transform()->position());
+    // ScreenToWorldPoint and WorldToScreenPoint use the same pose, so picking matches the picture.
+    return PoseOf(*transform()).WorldToCamera();
 }
 
 Mat4 Camera::projection() const {
@@ -136,32 +202,14 @@
     return Mat4::Perspective(fieldOfView, px.x / px.y, nearClip, farClip);
 }
 
-// s.z is the depth in front of the camera in world units, and the field of view spans the height.
-// At 90 degrees f is 1, so on a 1080 by 1920 viewport at depth 10 the top edge lies 10 above the
-// camera and the right edge 5.625 beside it.
+// The depth s.z runs along the camera's forward axis, so equal depths form a plane that faces the
+// camera; it is a plane of constant world z only while the camera is not tilted about x or y.
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    const Vec2 px = pixelSize();
-    const float aspect = px.x / px.y;
-    const float f = 1.0f / std::tan(fieldOfView * kDegToRad * 0.5f);
-    const Vec2 o = pixelOrigin();
-    const float nx = 2.0f * (s.x - o.x) / px.x - 1.0f;
-    const float ny = 2.0f * (s.y - o.y) / px.y - 1.0f;
-    const Vec3 v{nx * s.z * aspect / f, ny * s.z / f, s.z};
-    return v + transform()->position();
+    return PoseOf(*transform()).ToWorld(LensOf(*this).Unproject(s));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-    const Vec2 px = pixelSize();
-    const Vec2 o = pixelOrigin();
-    const float aspect = px.x / px.y;
-    const float f = 1.0f / std::tan(fieldOfView * kDegToRad * 0.5f);
-    const Vec3 v = w - transform()->position();
-    // A point level with the camera has no projection; the viewport's centre stands in, which
-    // avoids dividing by nearly zero.
-    if (std::fabs(v.z) < 1e-6f) return Vec3{o.x + px.x * 0.5f, o.y + px.y * 0.5f, v.z};
-    const float nx = f / aspect * v.x / v.z;
-    const float ny = f * v.y / v.z;
-    return Vec3{o.x + (nx + 1.0f) * 0.5f * px.x, o.y + (ny + 1.0f) * 0.5f * px.y, v.z};
+    return LensOf(*this).Project(PoseOf(*transform()).ToCamera(w));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
